When a request goes over both address families, the joined result says nothing about why the service refused it. Its `reason` stays empty even when one or both families came back with a failure status and a reason, although `RequestResult` promises that its fields join the two. A caller that wants the reason has to search `families` itself.

The joined `reason` should give each family's reason after the family's name, IPv4 first, separated as the statuses are, and leave out a family that gave none. Statuses, addresses, causes and failure texts should read as they do now.

`BothFamilies::Join` builds a fresh `RequestResult` and fills it field by field. It takes `outcome` and `statusCode` from the worse of the two results, and it builds `status`, `address` and `cause` from both. The `reason` field is never assigned, so it keeps its default, an empty string. The comment on `families` in `RequestResult` says that the fields above it join the two results, and `reason` is one of those fields. An empty `reason` on a joined failure therefore claims that the service gave none, which can be false.

The text is not lost altogether, because `families` still holds each result with its own `reason`, and the status of a failure carries the reason after the NG text. However, a caller that reads `reason` alone gets a different answer for a joined result than for a single exchange, and nothing warns it. That makes this a gap in `Join` and not something each caller should work around.

The shortest remedy would be to copy `worse.reason` beside `worse.statusCode`. I reject it because an error ranks above a failure status. If IPv4 is answered with a refusal and IPv6 cannot connect, the worse result is the IPv6 error, which has a `cause` but no `reason`. The joined field would then stay empty in exactly the case where the service did explain itself over IPv4. So the reason has to be collected from both families, as `cause` already is.

The rule for `cause` also fits `reason`: a family is named only when it has something to say. That differs from the rule for `status` and `address`, where `BothLabelled` always names both families, even if one text is empty. An empty address is meaningful, since a failed get clears it, whereas an empty reason only means that none was given. I keep these two rules apart and make the difference plain in the code.

Adding `reason` to the present code would mean another hand-written loop. `BothLabelled`, the cause loop and the loop in `FailureText` each decide for themselves where the label and the separator go, and the last two repeat the same check for text that is already there. A fourth version would be one more place to keep in step. I therefore put that work into a small local class, `FamilyLine`, which is given a separator and adds one labelled text at a time. `BothLabelled` and `FailureText` then use it directly. A helper, `GivenLabelled`, takes a pointer to the member to be joined, skips empty fields and serves both `reason` and `cause`.

The separators need some care. Causes are joined with "; " today, and that has to stay, so the literal becomes the constant `kCauseSeparator`. For reasons I use `texts::kFamilySeparator`, the one the statuses use. The comment on `kFailureReasonLead` shows a service reason that itself contains a semicolon, so "; " between two reasons could be taken for part of the first one. The family label after the separator makes the boundary clear as well.

Take an IPv4 result with outcome `Failure`, status code 403 and the reason "wrong secret", joined with an IPv6 result with outcome `Error` and the cause "refused". Under the present lines the joined outcome is `Error`, `cause` is "IPv6: refused" and `reason` is empty. Under the new lines the outcome and the cause are the same, and `reason` is "IPv4: wrong secret". If both families fail with the reasons "wrong secret" and "unknown name", `reason` is empty today and becomes "IPv4: wrong secret | IPv6: unknown name".

The other texts must come out unchanged. `FamilyLine::Add` writes the separator only when the line already holds something, and once a family has been added the line is never empty, because it starts with the family's name. In `BothLabelled`, an empty IPv4 text therefore still leaves its label, and the separator follows it as before. In `FailureText`, families that succeeded are still skipped, a failure over IPv6 alone still gives one labelled status without a separator, and a result without families still returns its own `status` before any of this runs.

The order inside `Join` matters too. Both parameters are moved into `joined.families` at the end, so `reason` has to be read before that. I assign it straight after `statusCode`, which also follows the order of the fields in `RequestResult`. The comment on the moves speaks of a loop that reads the causes, and since that loop goes away, the comment has to be reworded. No signature changes, so `RequestClient` and the command-line programs still compile as they are. The one thing a caller can notice is a `reason` that is now filled in on a joined result. I should still check whether any caller prints both `status` and `reason` of a joined result, since it would then show the reason twice.

A test should pin down `reason` for four pairs: both families failing with reasons, one failure beside an error, one failure beside a success, and two results that give none, where the field must stay empty. The mixed pair with an error is the most important, because it is the one where copying the worse result would leave the field empty although the service gave a reason. It is also worth checking a pair in which both families have a cause, so that the "; " between them is held in place. The existing checks on `FailureText` and on the cause "IPv6: refused" already cover much of the shared labelling.

@@ -8,6 +8,9 @@
 namespace tolvane::request {
 
 namespace {
+
+// Stands between the two families' causes; their other texts take texts::kFamilySeparator.
+constexpr char kCauseSeparator[] = "; ";
 
 // Errors are worse than failure statuses: nothing was learnt from them.
 int Severity(RequestOutcome outcome) {
@@ -23,9 +26,23 @@
   return 2;
 }
 
-AnsiString Labelled(AddressFamily family, const AnsiString& text) {
-  return FamilyName(family) + AnsiString(texts::kFamilyLabelEnd) + text;
-}
+// One line of the families' texts, each after its family's name, in the order they are added.
+class FamilyLine {
+ public:
+  explicit FamilyLine(const char* separator) : separator_(separator) {}
+
+  // An empty text is added too, and its label then stands alone.
+  void Add(AddressFamily family, const AnsiString& text) {
+    if (!line_.empty()) line_ += separator_;
+    line_ += FamilyName(family) + AnsiString(texts::kFamilyLabelEnd) + text;
+  }
+
+  const AnsiString& Text() const { return line_; }
+
+ private:
+  const char* separator_;
+  AnsiString line_;
+};
 
 // A reply's own line end would stand in the middle of the joined line.
 AnsiString WithoutLineEnd(AnsiString text) {
@@ -34,8 +51,19 @@
 }
 
 AnsiString BothLabelled(const AnsiString& ipv4, const AnsiString& ipv6) {
-  return Labelled(AddressFamily::IPv4, ipv4) + texts::kFamilySeparator +
-         Labelled(AddressFamily::IPv6, ipv6);
+  FamilyLine line(texts::kFamilySeparator);
+  line.Add(AddressFamily::IPv4, ipv4);
+  line.Add(AddressFamily::IPv6, ipv6);
+  return line.Text();
+}
+
+// One field of both results, IPv4 first; a family whose field is empty is not named.
+AnsiString GivenLabelled(const RequestResult& ipv4, const RequestResult& ipv6,
+                         AnsiString RequestResult::*field, const char* separator) {
+  FamilyLine line(separator);
+  if (!(ipv4.*field).empty()) line.Add(AddressFamily::IPv4, ipv4.*field);
+  if (!(ipv6.*field).empty()) line.Add(AddressFamily::IPv6, ipv6.*field);
+  return line.Text();
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
   RequestResult joined;
   joined.outcome = worse.outcome;
   joined.statusCode = worse.statusCode;
+  // The reasons come from both, not from worse: an error has none, and would hide the reason
+  // that the service gave over the other family.
+  joined.reason = GivenLabelled(ipv4, ipv6, &RequestResult::reason, texts::kFamilySeparator);
   joined.status = BothLabelled(WithoutLineEnd(ipv4.status), WithoutLineEnd(ipv6.status));
   // An address that is present but empty counts as a change: a failed get clears its family's half
   // this way. A set or an error carries none, so with none on either side joined.address stays
@@ -60,15 +91,9 @@
     if (ipv6.address) ipv6Address_ = *ipv6.address;
     joined.address = BothLabelled(ipv4Address_, ipv6Address_);
   }
-  // The pairs hold pointers, so both results are read in place, and IPv4's cause comes first.
-  for (const auto& [family, result] :
-       {std::pair{AddressFamily::IPv4, &ipv4}, std::pair{AddressFamily::IPv6, &ipv6}}) {
-    if (result->cause.empty()) continue;
-    if (!joined.cause.empty()) joined.cause += "; ";
-    joined.cause += Labelled(family, result->cause);
-  }
-  // The moves come last because worse refers to one of these parameters and the loop above still
-  // reads their causes.
+  joined.cause = GivenLabelled(ipv4, ipv6, &RequestResult::cause, kCauseSeparator);
+  // The moves come last because worse refers to one of these parameters and the joined texts
+  // above are read from both.
   joined.families = {{AddressFamily::IPv4, std::move(ipv4)},
                      {AddressFamily::IPv6, std::move(ipv6)}};
   return joined;
@@ -83,15 +108,13 @@
   // Without families the result came from a single exchange, and its status is already the whole
   // text.
   if (result.families.empty()) return result.status;
-  AnsiString text;
+  FamilyLine line(texts::kFamilySeparator);
   for (const FamilyResult& each : result.families) {
     // A family that succeeded is left out, so a failure over IPv6 alone gives one labelled status
     // without a separator; if both succeeded, the text is empty.
-    if (each.result.Succeeded()) continue;
-    if (!text.empty()) text += texts::kFamilySeparator;
-    text += Labelled(each.family, each.result.status);
+    if (!each.result.Succeeded()) line.Add(each.family, each.result.status);
   }
-  return text;
+  return line.Text();
 }
 
 }  // namespace tolvane::request
